The tests for showing a clip in the file manager can fail or pass for the wrong reason. A recorded result is read as soon as its file exists, even if nothing has been written yet. The check that xdg-open stayed unused allows no time for a late start, and a stand-in file manager that fails to start does not end its test. Please make these checks dependable. Please also cover reserved characters in a clip's name, returning before a slow xdg-open ends, reporting failure when nothing can be started, and an empty path while a file manager is running.

These tests observe show_in_explorer through files that other processes write. The stand-in xdg-open appends its arguments to opened.txt, and the stand-in file manager is given the path of shown.txt. The checks are therefore only as good as the way they wait for those files, and that is where I see the first weakness.

At present wait_for_file loops while the path does not exist, and then reads it once. Existence is not the same as being finished. The script uses a shell redirection with >>, and the shell opens, and so creates, opened.txt before printf writes into it. A poll that lands between those two steps finds the file, leaves the loop and reads an empty string.

Take WithoutFileManagerOpensTheFolder, which expects the clips folder followed by a newline. If the poll hits that gap, the present helper returns "" and the comparison fails, although the program did the right thing. With the new loop, "" does not end in a newline, so the helper sleeps 20 ms and reads again until the whole line is there. A path that arrives without its newline is treated the same way. Each expected text passed to this comparison ends in a newline, so that is a sound sign of completeness.

I could instead have the script write to a temporary name and rename it into place. That would cure only the xdg-open half, because the file manager is a separate program that writes shown.txt in its own way. Fixing the reader covers both writers. The limit of 10 s stays, and on expiry the helper returns whatever it last read, so a truncated record shows up in the failure message instead of being hidden.

The opposite check has a similar problem. AsksTheFileManagerToSelectTheFile looks for opened.txt immediately after the file manager's record is read. If show_in_explorer wrongly started xdg-open as well, that process might not have written anything by then, and the test would pass. EmptyPathDoesNothing already allows 200 ms before it checks for absence. I move that wait into stays_absent and use it in both places, so the two absence checks follow the same rule.

There is also a control-flow detail in start_file_manager. Its ASSERT macros return from the helper, not from the test that called it. If the stand-in never prints "ready", the first test goes on to call show_in_explorer and then spends up to 10 s waiting for a file that nobody will write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

With the waits dependable, I can add cases for behaviour that has no check yet. The existing name, "my clip ü.mp4", covers a space and a non-ASCII letter, but not the characters that have a meaning of their own in a URI. A raw # would start a fragment, a raw ? would start a query, and a raw % would look like an escape. For a clip named "50% #1?.mp4" the last part must therefore be "50%25%20%231%3F.mp4". I have not checked how the program builds the URI, but the existing expectation shows that it percent-encodes, and any correct file URI needs these escapes.

The header platform/platform.h says that show_in_explorer returns without waiting for the file manager, yet a fast stand-in cannot show that. For this I need an xdg-open that takes its time, so writing the script becomes install_xdg_open, with an optional piece of shell code that runs first. SetUp calls it with no argument and gets the same script text as before. The slow case passes "sleep 2\n", expects no opened.txt right after the call returns, and then waits for the folder to be recorded. Waiting for the record also keeps the temporary folder in place until the script has finished its work.

If the program waited for the script, opened.txt would already exist when the call returned, and the check would fail. The margin is 2 s against a call that should return almost at once, so a loaded machine should not upset it. I prefer this to measuring elapsed time, because the missing file states the property directly and needs no threshold. The helper sets the owner's permissions each time, so replacing the script does not depend on the old mode surviving.

The header also promises false when nothing could be started. To reach that state, the new case points DBUS_SESSION_BUS_ADDRESS at a socket nobody listens on, as WithoutSessionBusOpensTheFolder does, and sets PATH to a folder that holds no xdg-open. The call then has neither route left. This rests on the program looking xdg-open up through PATH, which is probably so, since the stand-in is found that way. Both overrides are scoped objects held in the fixture, so they end with the test.

For the empty path, the present test runs without a file manager, so it can only notice a mistaken xdg-open. I keep it in that form, because a running file manager could answer first and hide a wrong fallback. A second case starts the file manager, passes an empty path and expects false, with neither shown.txt nor opened.txt appearing. It relies on the stand-in creating shown.txt only when it is asked to show something. That is very likely, because the old wait would otherwise have read the file as soon as it existed.

What these tests should pin down is the exact recorded line, the return value and the absence of any other route. None of the existing expectations becomes weaker: the same strings are compared, and the absence checks wait at least as long as before. The cost is 200 ms more in the first test, about 2 s in the slow one and two waits of 200 ms in the new empty-path case. That seems acceptable for checks whose result no longer depends on when a poll happens to land.

@@ -18,11 +18,7 @@
     void SetUp() override
     {
         // A PATH whose xdg-open records what it was asked to open.
-        vexo::test::write_file(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
-                                                             (dir / "opened.txt").string() + "'\n");
-        // Without an execute bit for the owner the shell could not run this xdg-open from PATH;
-        // the script appends each of its arguments, one per line, to opened.txt.
-        std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+        install_xdg_open();
         // Putting the test's bin folder first makes its xdg-open win over any other on PATH.
         path_env.emplace("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
         display_env.emplace("DISPLAY", std::nullopt);  // no autolaunched bus
@@ -47,6 +43,17 @@
         }
     }
 
+    // Writes the xdg-open that appends each of its arguments, one per line, to opened.txt;
+    // `first` is shell code that it runs before that.
+    void install_xdg_open(const std::string& first = {})
+    {
+        const std::filesystem::path script = dir / "bin" / "xdg-open";
+        vexo::test::write_file(script, "#!/bin/sh\n" + first + "printf '%s\\n' \"$@\" >> '" +
+                                           (dir / "opened.txt").string() + "'\n");
+        // Without an execute bit for the owner the shell could not run this xdg-open from PATH.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
     void start_file_manager()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,14 +64,27 @@
         ASSERT_EQ(manager.readLine().trimmed(), "ready");
     }
 
-    // Polls every 20 ms for up to 10 s and returns an empty string when the file never appears, so
-    // the caller's comparison fails showing nothing.
+    // Polls every 20 ms for up to 10 s until the file ends with a whole line: its writer creates
+    // it before it writes. Then returns what was read last, empty when the file never appeared, so
+    // the caller's comparison fails showing how far the writer came.
     static std::string wait_for_file(const std::filesystem::path& path)
     {
         QDeadlineTimer deadline(10000);
-        while (!std::filesystem::exists(path) && !deadline.hasExpired())
+        std::string content;
+        while (true) {
+            if (std::filesystem::exists(path))
+                content = vexo::test::read_file(path);
+            if (content.ends_with('\n') || deadline.hasExpired())
+                return content;
             QThread::msleep(20);
-        return std::filesystem::exists(path) ? vexo::test::read_file(path) : std::string();
+        }
+    }
+
+    // Gives a file written by mistake 200 ms to appear before its absence is checked.
+    static bool stays_absent(const std::filesystem::path& path)
+    {
+        QThread::msleep(200);
+        return !std::filesystem::exists(path);
     }
 
     vexo::test::TempDir dir;
@@ -77,18 +97,37 @@
 
 TEST_F(ShowInExplorerTest, AsksTheFileManagerToSelectTheFile)
 {
-    start_file_manager();
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
     ASSERT_TRUE(vexo::platform::show_in_explorer(clip));
     EXPECT_EQ(wait_for_file(dir / "shown.txt"),
               "file://" + (dir / "clips").string() + "/my%20clip%20%C3%BC.mp4\n");
     // A file manager that answers must be the only route taken: xdg-open is never run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
+    EXPECT_TRUE(stays_absent(dir / "opened.txt"));
+}
+
+// Left as they are, "%", "#" and "?" would change what the URI means.
+TEST_F(ShowInExplorerTest, EncodesReservedCharactersInTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    const auto odd = vexo::test::write_file(dir / "clips" / "50% #1?.mp4", "x");
+    ASSERT_TRUE(vexo::platform::show_in_explorer(odd));
+    EXPECT_EQ(wait_for_file(dir / "shown.txt"),
+              "file://" + (dir / "clips").string() + "/50%25%20%231%3F.mp4\n");
 }
 
 // No file manager is started on the bus, so the folder goes to xdg-open instead.
 TEST_F(ShowInExplorerTest, WithoutFileManagerOpensTheFolder)
 {
     ASSERT_TRUE(vexo::platform::show_in_explorer(clip));
+    EXPECT_EQ(wait_for_file(dir / "opened.txt"), (dir / "clips").string() + "\n");
+}
+
+TEST_F(ShowInExplorerTest, ReturnsBeforeASlowXdgOpenEnds)
+{
+    install_xdg_open("sleep 2\n");
+    ASSERT_TRUE(vexo::platform::show_in_explorer(clip));
+    // Had the call waited for the script, its record would be there already.
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
     EXPECT_EQ(wait_for_file(dir / "opened.txt"), (dir / "clips").string() + "\n");
 }
 
@@ -101,10 +140,24 @@
     EXPECT_EQ(wait_for_file(dir / "opened.txt"), (dir / "clips").string() + "\n");
 }
 
+// Neither a bus nor an xdg-open on PATH: nothing can be started, and the caller is told so.
+TEST_F(ShowInExplorerTest, WithoutBusAndXdgOpenReportsFailure)
+{
+    bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+    path_env.emplace("PATH", (dir / "empty").string());
+    EXPECT_FALSE(vexo::platform::show_in_explorer(clip));
+}
+
 TEST_F(ShowInExplorerTest, EmptyPathDoesNothing)
 {
     EXPECT_FALSE(vexo::platform::show_in_explorer({}));
-    // Gives any xdg-open started by mistake 200 ms to write before its absence is checked.
-    QThread::msleep(200);
-    EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
+    EXPECT_TRUE(stays_absent(dir / "opened.txt"));
 }
+
+TEST_F(ShowInExplorerTest, EmptyPathLeavesARunningFileManagerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_file_manager());
+    EXPECT_FALSE(vexo::platform::show_in_explorer({}));
+    EXPECT_TRUE(stays_absent(dir / "shown.txt"));
+    EXPECT_TRUE(stays_absent(dir / "opened.txt"));
+}
